The checks on the multi-part report cover only archives where the entry count on this disk differs from the total, with one count singular and the other plural. They do not cover equal counts, the normal state when the whole directory sits on one disk. They also never combine a multi-part record with an archive comment. Both situations should be pinned down so that wording or ordering mistakes get noticed.

The multi-part paragraph has two words that depend on counts: "is" or "are" after the number of entries on this disk, and "entry" or "entries" after the total. The case two_of_one_on_disk_3 expects "2 of its entries are contained" with "a total of 1 entry", and the case before it has a total of 2 entries against one on the disk. In both, the two words disagree in number. A program that derived the second word as the opposite of the first would satisfy both cases, although each word should follow its own count. The missing combinations are also the most natural ones, because a disk that holds the complete directory has equal counts.

I complete the combinations with one entry out of one and two out of two, both on disk 2. Under the present cases neither input is run. With the new ones, a single member gives "1 of its entries is contained within" and "out of a total of 1 entry", with a directory of 48 (00000030h) bytes at offset 32 (00000020h). Two members give "are" and "entries", with 96 (00000060h) bytes at offset 64 (00000040h). These sizes follow the ones already in the table: each member adds 48 bytes to the directory and 32 bytes before it. I leave out a count of zero, because the neighbouring cases do not settle its wording for a multi-part record.

The comment is a separate gap. CommentCase carries only a name, the comment and the shown text, so it has no way to describe a multi-part record. The comment probably comes from code shared by both kinds of paragraph, but a test should not depend on that. I could give CommentCase a disk number, but then each row would need a matching paragraph, and the rows are about line ends and chunks. A short test of its own states the combination more clearly.

That test takes three members on disk 2 and the comment "last part". The expected summary has 3 of the entries on the disk out of a total of 3, and a directory of 144 (00000090h) bytes at offset 96 (00000060h). Then come the announcement of 9 bytes, the opening ruler, the text with its line end and the closing ruler. Because summary_part cuts at the first form feed, the comparison stops before the first entry's page. It also fixes the order, with the paragraph first and the comment after it, and would reveal a comment that is lost or placed wrongly.

I set disk_number, central_dir_disk and disk_entries explicitly, so the record describes one disk that holds the whole directory, and leave the total, the directory's size and its offset to the builder's derived values. Standard error should be empty and the exit status 0, since nothing in such an archive is damaged. The existing cases keep their expectations, and no helper has to change.

@@ -137,6 +137,18 @@
         {"one_of_two_on_disk_1", 1, 1, 2,
          "  This zipfile constitutes disk 1 of a multi-part archive.  The central\n"
          "  directory starts on disk 1; 1 of its entries is contained within\n"
+         "  this zipfile, out of a total of 2 entries.  The entire central\n"
+         "  directory is 96 (00000060h) bytes long, and its offset in bytes from\n"
+         "  the beginning of the zipfile in which it begins is 64 (00000040h).\n\n"},
+        {"one_of_one_on_disk_2", 2, 1, 1,
+         "  This zipfile constitutes disk 2 of a multi-part archive.  The central\n"
+         "  directory starts on disk 2; 1 of its entries is contained within\n"
+         "  this zipfile, out of a total of 1 entry.  The entire central\n"
+         "  directory is 48 (00000030h) bytes long, and its offset in bytes from\n"
+         "  the beginning of the zipfile in which it begins is 32 (00000020h).\n\n"},
+        {"two_of_two_on_disk_2", 2, 2, 2,
+         "  This zipfile constitutes disk 2 of a multi-part archive.  The central\n"
+         "  directory starts on disk 2; 2 of its entries are contained within\n"
          "  this zipfile, out of a total of 2 entries.  The entire central\n"
          "  directory is 96 (00000060h) bytes long, and its offset in bytes from\n"
          "  the beginning of the zipfile in which it begins is 64 (00000040h).\n\n"},
@@ -157,6 +169,29 @@
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
+}
+
+// The archive comment follows the multi-part paragraph as it follows the
+// single-part one.
+TEST(ArchiveSummary, MultiPartComment)
+{
+    ZipArchive a = with_members(3);
+    a.disk_number = 2;
+    a.central_dir_disk = 2;
+    a.disk_entries = 3;
+    a.comment = to_bytes("last part");
+    RunResult r = run_quovane_on(a, {"-v"});
+    EXPECT_EQ(summary_part(r.out),
+              RECORD_HEADING +
+                  "  This zipfile constitutes disk 2 of a multi-part archive.  The central\n"
+                  "  directory starts on disk 2; 3 of its entries are contained within\n"
+                  "  this zipfile, out of a total of 3 entries.  The entire central\n"
+                  "  directory is 144 (00000090h) bytes long, and its offset in bytes from\n"
+                  "  the beginning of the zipfile in which it begins is 96 (00000060h).\n\n"
+                  "  The zipfile comment is 9 bytes long and contains the following text:\n\n" +
+                  COMMENT_BEGINS + "last part\n" + COMMENT_ENDS);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 struct CommentCase {
